The count-file fuzz target writes its binary input into just one file, this application's cumulative count file. Today's binary count file, and the processor's cumulative and daily ones, never receive fuzzed content, although the program reads all of them. Let the input also choose these three files. Each should be read as the statistics read it, and today's files should also be read by date. This application's files should be counted into, the processor's should be reset, and each should then be read again. Inputs for the totals dictionary should keep doing what they do now.

When bit 0 of the first byte is clear, the target asks for `getPrintCountFile(false, false)`, writes the input there, reads it with `getPrintCount(record.get(), false, false)`, counts into it with two `false` arguments and reads it again. Those two arguments are `processorFile` and `perDay`, so they select one of four binary files. The other three hold the same record under other names, and fuzzed bytes never reach the code that finds, reads and rewrites them. The day's file matters most, because counting with `perDay` also updates that day's dictionary, and damaged binary content is never present during that step.

The selection needs two more bits of input. The first byte has none to spare: bit 0 picks the file type, `(mode >> 1) % 12` picks the printer and `mode >> 5` picks the canvas. The second byte is used only as `data[1] % 16`, which ignores its high four bits. I take bit 4 for the processor and bit 5 for today's file. A third header byte would also work, but it would shift the file content by one byte in every saved input, so each of them would start to mean something else. The flags have to be computed before `data += 2`, next to `kind`.

Both flags also require bit 0 of the first byte to be clear. The dictionary branch has its own path and its own calls with fixed arguments, and I want it unchanged. With both flags false in that mode, the reads before and after still go to this application's cumulative file, exactly as now.

For the processor's files I do not simply pass `true` to `addToPrintCount`. The program reads those files and writes them only when the statistics window resets them, so counting into them would exercise a sequence that the program does not perform. The reset is `setPrintCount` with an empty record, and that is what the target should call over the fuzzed file. I set `version` to `kPrintCountVersion` explicitly, because the record's default is 0 and the function is specified for version 9904. In this case `kind`, `printer` and `canvas` have no effect, which is acceptable for a reset.

A day's file has a second way in: `getPrintCountForSpecificDay` takes the date as MM-DD-YYYY text. Since the same read happens before and after the write, I put it in a small local lambda together with `getPrintCount`, so the two passes cannot drift apart. The date text comes from the clock at each read. If midnight passes in the middle of an input, the read looks for a file that does not exist, and a missing file reads as zeros, so the run stays harmless.

Take the header bytes 0x00 0x24. Today they give kind 4, printer 0 and canvas 0, the content goes into the cumulative file, and 2 is added there. With the new selection the kind is still 4, but the content goes into today's file, `addToPrintCount` receives `perDay` true, and both reads cover that file by flag and by date. With 0x00 0x34 the content goes into the processor's file of today, which is reset instead of counted into. With 0x01 0x34 both flags are false and the dictionary branch runs as before.

Saved binary inputs whose second byte has bit 4 or bit 5 set will therefore exercise a different file from now on. Inputs with both bits clear keep their meaning. I consider that a fair price, since those bits had no effect until now. Counting into today's file also writes the enciphered dictionary, so those inputs probably run slower than cumulative ones. The folder is emptied after each input, so the additional files should not carry over to the next one.

The target makes no assertions about values, and I keep it that way: it looks for crashes and memory errors. A useful check is one small seed for each combination of the two bits, plus a dictionary seed with both bits set, to confirm that each one reaches the intended file. The opening comment describes the input format, so it has to describe the second byte as well.

@@ -1,8 +1,11 @@
 // Count files of the print-server folder. The first input byte chooses the
 // file (bit 0: today's totals dictionary of this application, enciphered;
-// else its cumulative binary count file) and what is counted; the rest is
-// the file. It is read as the statistics read it, counted into (read, added
-// to and written back) and read again.
+// else a binary count file) and, with the low four bits of the second, what
+// is counted. For a binary file the second byte also chooses whose it is
+// (bit 4: the processor's, else this application's) and its span (bit 5:
+// today's, else cumulative). The rest is the file. It is read as the
+// statistics read it, counted into (read, added to and written back) or,
+// for the processor's, reset, and read again.
 #include "FuzzSupport.h"
 
 #include "orders/PrintCountFiles.h"
@@ -39,6 +42,10 @@
     const short kind = short(data[1] % 16);
     const short printer = short((mode >> 1) % 12);
     const short canvas = short(mode >> 5);
+    // Which binary count file; the dictionary inputs leave both off.
+    const bool binary = (mode & 1) == 0;
+    const bool processorFile = binary && (data[1] & 0x10) != 0;
+    const bool perDay = binary && (data[1] & 0x20) != 0;
     data += 2;
     size -= 2;
 
@@ -46,7 +53,7 @@
     if (mode & 1) {
         const QString today = QDateTime::currentDateTime().date().toString("yyyy-MM-dd");
         path = printCountInfoObject::dayFilePath(today, QStringLiteral("Vorl-X ")).toStdString();
-    } else if (std::unique_ptr<TFile> file { getPrintCountFile(false, false) }) {
+    } else if (std::unique_ptr<TFile> file { getPrintCountFile(processorFile, perDay) }) {
         FSSpec fileSpec {};
         file->GetFileSpec(fileSpec);
         FSSpecToPath(fileSpec, path);
@@ -56,7 +63,15 @@
     vorlfuzz::WriteFile(path, data, size);
 
     auto record = std::make_unique<tPrintQuantityInfo>();
-    getPrintCount(record.get(), false, false);
+    // Today's file is read a second time by its date.
+    const auto readCounts = [&] {
+        getPrintCount(record.get(), processorFile, perDay);
+        if (perDay) {
+            const QString day = QDateTime::currentDateTime().date().toString("MM-dd-yyyy");
+            getPrintCountForSpecificDay(record.get(), CStr255_AC::FromUtf8(day.toStdString()), processorFile);
+        }
+    };
+    readCounts();
     if (mode & 1) {
         if (auto day = printCountInfoObject::initWithWhich(true)) {
             (void)day->getRegularPrintCount();
@@ -64,10 +79,16 @@
             (void)day->createCanvasDictionary().ToXml();
         }
         addToPrintCount(1, kind, printer, canvas, false, true);
+    } else if (processorFile) {
+        // The processor's files are not counted into here: the statistics
+        // window resets them.
+        *record = tPrintQuantityInfo {};
+        record->version = kPrintCountVersion;
+        setPrintCount(record.get(), processorFile, perDay);
     } else {
-        addToPrintCount(2, kind, printer, canvas, false, false);
+        addToPrintCount(2, kind, printer, canvas, false, perDay);
     }
-    getPrintCount(record.get(), false, false);
+    readCounts();
     // Unreadable files are moved aside under new names: the folder is
     // emptied for the next input.
     std::error_code ignored;
